The pace test only measures how long a reactant takes to vanish. It would pass if the copper sulfate or the marble's acid drained away and no copper or carbon dioxide ever formed, or if the product came only at the very end. For the two heated cases, it also never shows that the lamp is what sets the reaction off. A class watches the product come, so each case should also require its product to show within the first half of the measured time. The heated cases should stay unreacted for two minutes without a lamp.

The present test follows one quantity. In the loop it looks up the amount of `p.used_up`, and the first step at which that amount is at most 1e-10 mol sets `until`. The checks then compare `until - from` with `p.shortest` and `p.longest`. Nothing in those lines asks what the reactant turned into, so the test measures a disappearance and takes it for the reaction named in `p.what`.

The iron nail case shows the gap. It starts with 0.02 mol of dissolved copper sulfate and accepts anything from 15 to 120 seconds. Suppose a fault in the equations or the step made the copper sulfate drain away over 60 seconds without depositing any copper. Under the present lines `from` is 0 and `until` is 60, and both bounds hold, so the case passes. Yet a class would see nothing on the nail, which is the opposite of what this case is for.

The remedy is for each row to name the product a class looks for: hydrogen for zinc and sodium, oxygen for the permanganate, black copper oxide for the heated copper, copper for the nail and carbon dioxide for the marble. The loop can then note the first step at which that product exceeds 1e-10 mol, the same trace level that already decides when the reactant is gone. In the faulty nail run above, `shown` stays at -1, and the assertion that the product appears fails with a message saying so.

Presence alone would still accept a product that arrives only in the last step, so I also want it to come early. The bound is half of the measured time: `shown - from` must not exceed `(until - from) / 2`. In a nail run where copper first shows at 0.1 seconds and the sulfate is gone at 40 seconds, the comparison is 0.1 against 20, and it holds. If copper came only at 35 seconds, the present lines would still accept the 40 seconds, whereas the new check would compare 35 with 20 and fail.

I considered stricter checks, such as the exact final amount of product or the fraction used up by a given second. The amounts would depend on how much gas stays in the gas space and how much the library lets react onwards, for instance carbon dioxide with water. The fractions would depend on the rate law. Neither follows from what this test states, and the rate constants could then not be tuned within the permitted range without breaking it. Appearance within the first half is a claim the word "watch" already implies, and it leaves the tuning free.

The heated rows have a second gap. For the permanganate and the copper, `from` starts at -1 and is set when `wendu` reaches 220 or 300 °C. Whatever reacts before that moment is not counted. If the condition on the copper equation were lost and the powder began to oxidise at room temperature, the time from 300 °C onwards could still fall between 15 and 120 seconds with what copper remained, and the present lines would pass it.

A direct check is the same beaker without the lamp. After 1200 steps of 0.1 s, which is the two minutes that `longest` allows these rows, the reactant must still be at its starting amount within 1e-10 mol and the product must not exceed that trace. For the copper row this means 0.004 mol at the start and 0.004 mol at the end. Under the imagined fault some copper oxide would have formed and both checks would fail. I also check that the vessel stays below `from_c`, because otherwise the test would not be about a cold vessel at all.

I prefer this to asserting, in the lamp run, that nothing has reacted by the time `from` is set. The thresholds of 220 and 300 °C are where this test starts counting, and the library's own condition may probably be met somewhat earlier on the way up. A check at that moment could therefore reject correct behaviour, while a vessel that is never heated leaves no such doubt.

Both tests need the same stoppered beaker with the same contents, so the filling moves from the body of the existing test into the fixture, with the lamp as a parameter. The existing test passes `p.heated`, so a heated row still gets its lamp and the others still do not. The order of the contents also stays as it is: water first when there is any, then the pairs from `put`. The cold test passes false, and the lamp is then the only difference between the two setups.

The cold test makes sense only for rows with `heated` set. Skipping the other six inside a shared parameterised test would report skips that say nothing, and writing the two indices by hand would go wrong as soon as a row is inserted above them. A small function that collects the indices of the heated rows avoids both, and a derived fixture class with its own instantiation keeps the new cases apart. The existing instantiation keeps its prefix and its range, so its cases keep their names.

The product has to be looked up safely. `Mol` returns 0.0 when the species is not in the vessel's list, so a product that never enters the list counts as absent. In the lamp test this leads to the failure we want. In the cold test, absence is the correct outcome. The reactant gets an extra assertion that its starting amount is above the trace, so that comparing zero with zero cannot pass for an unreacted vessel.

The product names have to match the library exactly, state suffix included. `O2(气体)` and `Cu(固体)` already serve as reactants in this table, and the others follow the same pattern, so they are probably right, but this should be confirmed by running the cases. The comment at the head of the file says that a lamp stands under each heated beaker, which is no longer the whole story, so it needs to mention the product and the vessel left cold.

@@ -4,6 +4,8 @@
 // reaches the temperature the reaction needs, until the solid (or, where it
 // is in excess, the other reactant) is used up. Each runs in a new stoppered
 // 250 ml beaker, a lit lamp under it where it is heated, in steps of 0.1 s.
+// What the class watches for, a product of the reaction, shows within the
+// first half of that time. Without its lamp a heated case does not react.
 #include "lab/sim/LabStep.h"
 #include "platform/Messages.h"
 #include "LabKit.h"
@@ -28,6 +30,7 @@
     std::vector<std::pair<const char*, double>> put; // mol
     double from_c;          // the temperature the reaction needs; 0: from the start
     const char* used_up;    // the reactant whose end is the reaction's end
+    const char* appears;    // the product the class watches for
     double shortest, longest; // seconds
 };
 
@@ -37,23 +40,25 @@
 {
     static const std::vector<Pace> paces = {
         // 1.3 g of zinc in 50 ml of 2 mol/L hydrochloric acid.
-        {"zinc in hydrochloric acid", false, false, 50, {{"Zn(固体)", 0.02}, {"HCl(溶解)", 0.1}}, 0, "Zn(固体)", 15, 120},
+        {"zinc in hydrochloric acid", false, false, 50, {{"Zn(固体)", 0.02}, {"HCl(溶解)", 0.1}}, 0, "Zn(固体)",
+         "H2(气体)", 15, 120},
         {"zinc in hydrochloric acid, as ions", true, false, 50, {{"Zn(固体)", 0.02}, {"HCl(溶解)", 0.1}}, 0, "Zn(固体)",
-         15, 120},
+         "H2(气体)", 15, 120},
         // 0.2 g of sodium in water.
-        {"sodium in water", false, false, 50, {{"Na(固体)", 0.2 / 22.99}}, 0, "Na(固体)", 8, 60},
-        {"sodium in water, as ions", true, false, 50, {{"Na(固体)", 0.2 / 22.99}}, 0, "Na(固体)", 8, 60},
+        {"sodium in water", false, false, 50, {{"Na(固体)", 0.2 / 22.99}}, 0, "Na(固体)", "H2(气体)", 8, 60},
+        {"sodium in water, as ions", true, false, 50, {{"Na(固体)", 0.2 / 22.99}}, 0, "Na(固体)", "H2(气体)", 8, 60},
         // The permanganate of the oxygen example, once it is at 220 °C.
-        {"potassium permanganate heated", false, true, 0, {{"KMnO4(固体)", 0.03}}, 220, "KMnO4(固体)", 15, 120},
+        {"potassium permanganate heated", false, true, 0, {{"KMnO4(固体)", 0.03}}, 220, "KMnO4(固体)", "O2(气体)", 15, 120},
         // The copper powder and the oxygen of its example, once at 300 °C:
         // it blackens gradually.
-        {"copper heated in air", false, true, 0, {{"Cu(固体)", 0.004}, {"O2(气体)", 0.0023}}, 300, "Cu(固体)", 15, 120},
+        {"copper heated in air", false, true, 0, {{"Cu(固体)", 0.004}, {"O2(气体)", 0.0023}}, 300, "Cu(固体)",
+         "CuO(固体)", 15, 120},
         // The iron nail of its example; the copper sulfate runs out.
         {"iron nail in copper sulfate", false, false, 100, {{"Fe(固体)", 0.05}, {"CuSO4(溶解)", 0.02}}, 0,
-         "CuSO4(溶解)", 15, 120},
+         "CuSO4(溶解)", "Cu(固体)", 15, 120},
         // The marble and acid of the carbon dioxide example; the acid runs out.
         {"marble in hydrochloric acid", false, false, 30, {{"CaCO3(固体)", 0.05}, {"HCl(溶解)", 0.06}}, 0, "HCl(溶解)",
-         15, 120},
+         "CO2(气体)", 15, 120},
     };
     return paces;
 }
@@ -71,6 +76,23 @@
         return k < 0 ? 0.0 : r.yp_mol[static_cast<size_t>(k)];
     }
 
+    // The stoppered beaker of a case with what is put in it, over a lit lamp
+    // when `lamp` is set. Returns its index.
+    int FillBeaker(const Pace& p, bool lamp)
+    {
+        const int b = labkit::AddBenchBeaker(lab.exp, RQ_SB, 250);
+        RONGQI& r = lab.exp.myrq[b];
+        r.capped = 1;
+        r.lizi_fcs = p.ionic ? 1 : 0;
+        if (p.water_ml > 0)
+            r.yp_mol[static_cast<size_t>(append_rq_yp(r, "H2O(液体)"))] = p.water_ml / kWaterMolarMass;
+        for (const auto& [name, mol] : p.put)
+            r.yp_mol[static_cast<size_t>(append_rq_yp(r, name))] = mol;
+        if (lamp)
+            labkit::AddLampUnderBenchBeaker(lab.exp);
+        return b;
+    }
+
     platform::RecordingMessageSink sink;
     Laboratory lab;
 
@@ -82,22 +104,15 @@
 {
     const Pace& p = Paces()[GetParam()];
     SCOPED_TRACE(p.what);
-    const int b = labkit::AddBenchBeaker(lab.exp, RQ_SB, 250);
-    RONGQI& r = lab.exp.myrq[b];
-    r.capped = 1;
-    r.lizi_fcs = p.ionic ? 1 : 0;
-    if (p.water_ml > 0)
-        r.yp_mol[static_cast<size_t>(append_rq_yp(r, "H2O(液体)"))] = p.water_ml / kWaterMolarMass;
-    for (const auto& [name, mol] : p.put)
-        r.yp_mol[static_cast<size_t>(append_rq_yp(r, name))] = mol;
-    if (p.heated)
-        labkit::AddLampUnderBenchBeaker(lab.exp);
+    const int b = FillBeaker(p, p.heated);
 
     lab_begin_run(lab, {});
-    double from = p.from_c > 0 ? -1 : 0, until = -1;
+    double from = p.from_c > 0 ? -1 : 0, until = -1, shown = -1;
     for (int step = 1; step <= 3000 && until < 0; ++step) {
         lab_step(lab, 0.1, {});
         const RONGQI& o = lab.exp.myrq[b];
+        if (shown < 0 && Mol(o, p.appears) > 1e-10)
+            shown = step * 0.1;
         if (from < 0 && o.wendu >= p.from_c)
             from = step * 0.1;
         if (from >= 0 && Mol(o, p.used_up) <= 1e-10)
@@ -109,9 +124,43 @@
     ASSERT_GE(until, 0) << "the reaction ends within five minutes";
     EXPECT_GE(until - from, p.shortest);
     EXPECT_LE(until - from, p.longest);
+    ASSERT_GE(shown, 0) << "the product appears";
+    EXPECT_LE(shown - from, (until - from) / 2) << "the product shows in the first half";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ReactionPace, ::testing::Range<size_t>(0, Paces().size()));
 
+// The indices of the cases that need the lamp.
+std::vector<size_t> HeatedCases()
+{
+    std::vector<size_t> cases;
+    for (size_t i = 0; i < Paces().size(); ++i)
+        if (Paces()[i].heated)
+            cases.push_back(i);
+    return cases;
+}
+
+class ColdReactionPace : public ReactionPace {};
+
+TEST_P(ColdReactionPace, DoesNotReactWithoutTheLamp)
+{
+    const Pace& p = Paces()[GetParam()];
+    SCOPED_TRACE(p.what);
+    const int b = FillBeaker(p, false);
+
+    lab_begin_run(lab, {});
+    const double put = Mol(lab.exp.myrq[b], p.used_up);
+    ASSERT_GT(put, 1e-10);
+    for (int step = 1; step <= 1200; ++step) // two minutes
+        lab_step(lab, 0.1, {});
+    ASSERT_EQ(lab.exp.run_state, kRunning);
+    const RONGQI& o = lab.exp.myrq[b];
+    EXPECT_LT(o.wendu, p.from_c);
+    EXPECT_NEAR(Mol(o, p.used_up), put, 1e-10);
+    EXPECT_LE(Mol(o, p.appears), 1e-10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ColdReactionPace, ::testing::ValuesIn(HeatedCases()));
+
 } // namespace
 } // namespace tesmora
